The M68KDecoder test counts an opcode as refused only when the handler address, the 34 cycles and the stacked address all match. An opcode outside the refused set can therefore land in one of the three handlers with, say, a different cycle count, and the test still passes. An opcode that is refused with a wrong detail is reported as one that "should be refused", which is misleading. Any arrival at one of the handlers should count as a refusal, and a refusal with a wrong vector, cycle count or stacked address should fail with the observed values in the message.

ReachesRefusedPath folds three observations into one bool: m.pc equals the handler for the opcode's line, instruction_cycles equals 34, and the long at kStack - 4 equals kAt. The test then compares that bool with IsRefused. For an opcode that must be refused this is strict, because any deviation turns the bool false and the comparison fails. For an opcode that must not be refused it works the other way round: any deviation turns the bool false, and false is exactly what the test wants to see.

So the looseness sits on the side that the test's name, ExactlyTheRefusedSetReachesTheRefusedPath, is meant to guard. Take 0x4E71, which is not expected to be refused, and suppose a decoder mistake sends it to 0x00C0DE04 with kAt stacked but only 4 cycles counted. Today the bool is false because 4 is not 34, expected is false as well, and nothing is reported. With arrival at a handler as the criterion, actual becomes true, and the test fails with "opcode 4e71 should not be refused". The same gap exists when such an opcode arrives through the vector of another line, since only one handler is compared now.

The second problem is the message. Suppose 0xA000 reaches 0x00C0DE0A with the right stacked address but 30 cycles. The present lines print "opcode a000 should be refused", which sends the reader to the decoder although the opcode was refused and only its cycle count is off. Under the new lines it counts as refused, and the separate failure says that it is refused, but with pc c0de0a, stacked address 1000 and 30 cycles.

I split the question in two. The runner returns what the opcode left behind as an Outcome of pc, cycles and stacked long. AtHandler decides whether a refusal happened at all, by comparing pc with all three entries of kHandler. RefusedOutcome states what a correct refusal looks like for the opcode's line, and the defaulted == compares the whole record. TestBus already compares its BusAccess records in the same way, so this needs no newer language version and no extra header.

A smaller change would be to reduce the existing bool to the pc comparison and assert the cycles and the stacked address inside the runner. I prefer to keep assertions out of it. The runner would have to know whether the opcode was meant to be refused, and a systematic fault, such as a wrong cycle count on the whole path, would then print thousands of failures. The loop already stops its messages after ten mismatches, so the second kind of failure gets its own counter, malformed, with the same limit of ten and a final EXPECT_EQ against zero.

The stricter side relies on valid opcodes never ending at a handler address in this setup. The comment on kHandler says as much: the handlers lie at addresses nothing else reaches with zeroed memory. If an opcode outside the set did arrive there, it would probably be a real decoding fault, and that is the case the test should expose. A refused opcode still has to satisfy all three conditions, so no existing check becomes weaker.

The order inside the runner matters. The stacked long has to be read before the undo loop clears the written addresses, so the Outcome is filled in where the bool is computed today and returned after the vectors are restored. The restore code needs no change, because an opcode that reaches a handler writes through the same logged bus as any other.

The check on the stderr text cannot stand in for this one. It covers only the first eight refused opcodes, so a later stray refusal may well leave no trace there. What the test should pin down is therefore both halves for all 65,536 first words: the set of opcodes that reach a handler equals the expected set, and each arrival has the vector, the 34 cycles and the stacked address of the refused path.

@@ -37,10 +37,28 @@
 // handlers at addresses nothing else reaches with zeroed memory
 constexpr uint32_t kHandler[3] = {0x00C0DE04, 0x00C0DE0A, 0x00C0DE0B};
 
-// Runs one opcode on zeroed memory; true when it took the refused path:
-// vector 4, 10 or 11 by its line, the instruction's own address stacked,
-// 34 cycles.
-bool ReachesRefusedPath(testing::TestBus& bus, uint16_t opcode) {
+// What one opcode left behind.
+struct Outcome {
+  uint32_t pc;
+  uint32_t cycles;
+  uint32_t stacked;  // the long just below kStack
+  bool operator==(const Outcome&) const = default;
+};
+
+// True at any of the three handlers, even one that is wrong for the opcode.
+bool AtHandler(const Outcome& outcome) {
+  return outcome.pc == kHandler[0] || outcome.pc == kHandler[1] || outcome.pc == kHandler[2];
+}
+
+// What the refused path leaves: vector 4, 10 or 11 by the opcode's line,
+// 34 cycles, the instruction's own address stacked.
+Outcome RefusedOutcome(uint16_t opcode) {
+  uint32_t line = opcode >> 12;
+  return {kHandler[line == 0xA ? 1 : line == 0xF ? 2 : 0], 34, kAt};
+}
+
+// Runs one opcode on zeroed memory.
+Outcome RunOpcode(testing::TestBus& bus, uint16_t opcode) {
   M68K m{};
   m.bus = &bus;
   m.a[7] = kStack;
@@ -49,9 +67,7 @@
   bus.SetLong(kStack - 4, 0);
   m.instruction_cycles = 0;
   m.Execute(m.Fetch());
-  uint32_t line = opcode >> 12;
-  uint32_t handler = kHandler[line == 0xA ? 1 : line == 0xF ? 2 : 0];
-  bool refused = m.pc == handler && m.instruction_cycles == 34 && bus.Long(kStack - 4) == kAt;
+  Outcome outcome = {m.pc, m.instruction_cycles, bus.Long(kStack - 4)};
   // undo whatever the instruction wrote
   for (const auto& access : bus.log)
     if (access.kind == 'w') bus.memory[access.address] = 0, bus.memory[(access.address + 1) & 0xFFFFFF] = 0;
@@ -59,7 +75,7 @@
   bus.SetLong(4 * 4, kHandler[0]);
   bus.SetLong(10 * 4, kHandler[1]);
   bus.SetLong(11 * 4, kHandler[2]);
-  return refused;
+  return outcome;
 }
 
 TEST(M68KDecoder, ExactlyTheRefusedSetReachesTheRefusedPath) {
@@ -68,17 +84,24 @@
   bus.SetLong(10 * 4, kHandler[1]);
   bus.SetLong(11 * 4, kHandler[2]);
   ::testing::internal::CaptureStderr();
-  int refused = 0, mismatches = 0;
+  int refused = 0, mismatches = 0, malformed = 0;
   for (uint32_t opcode = 0; opcode < 0x10000; opcode++) {
     bool expected = IsRefused(uint16_t(opcode));
-    bool actual = ReachesRefusedPath(bus, uint16_t(opcode));
+    Outcome outcome = RunOpcode(bus, uint16_t(opcode));
+    bool actual = AtHandler(outcome);
     refused += actual;
     if (expected != actual && mismatches++ < 10)
       ADD_FAILURE() << std::hex << "opcode " << opcode << (expected ? " should" : " should not")
                     << " be refused";
+    // a refusal must also be the right one for the opcode's line
+    if (expected && actual && outcome != RefusedOutcome(uint16_t(opcode)) && malformed++ < 10)
+      ADD_FAILURE() << std::hex << "opcode " << opcode << " is refused, but with pc " << outcome.pc
+                    << ", stacked address " << outcome.stacked << " and " << std::dec << outcome.cycles
+                    << " cycles";
   }
   std::string text = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(malformed, 0);
   EXPECT_GT(refused, 8192);
   // the report allowance: the first eight refused opcodes are reported
   std::string expected_text;
